What distinguishes one letter style kind from another is spread over two places in the style code. One switch says how many colours a kind takes, and a separate chain of branches in `DefineLetterStyle` decides what its description answers. A new kind can be added to the first and forgotten in the second without any complaint. Please state a kind's facts together, have the build reject a kind whose description would not fit the record, and let `SetLetterStyle` and `DefineLetterStyle` share the way they fill and install a style. Answers, error numbers and drawn colours must stay as they are.

I start from what a kind is in this code. `ColoursOfKind` maps a kind letter to the number of colours it takes: 1 for B, F, D, C and N, 2 for G, 3 for R and X, 4 for E and P, and 0 for any other byte. That is only half of the knowledge. The other half sits at the end of `DefineLetterStyle`, where an if-chain on the same letters decides what goes into `record`, the colours that a description answers.

That chain has three branches. B, F and D store the given colour followed by its nearest screen value, with `recordCount` 2. G stores both given colours and then both nearest values, with `recordCount` 4. Everything else falls into the last branch, which stores only the nearest values. The first two branches are really one rule, given values first and nearest values second, written out by hand for one colour and for two.

The weakness is the silent default. If somebody adds a kind to the switch and its description should include the given colours, nothing points to the chain. The kind is accepted, it draws correctly, and its description simply lacks the given values. The opposite mistake is possible as well: a three-colour kind recorded with given and nearest values would need six entries, while `record` has four, and today only careful reading reveals that.

So I want one table, `kKindRules`, with a row per kind: the letter, the number of colours, and whether the record begins with the given colours. `RuleOfKind` looks a byte up and returns null for one that is no kind. A second switch returning a bool would be shorter, but it would keep two lists of letters that have to agree, which is the present problem in another form.

Because the table is `constexpr`, the fit of the record can be checked while compiling. `RecordsFit` multiplies each row's colours by two when the given values are recorded, and compares the product with `kStyleColours`. The tightest rows are G, with two times two, and E and P, with four times one; each gives exactly 4, so the assertion holds for the ten existing kinds. A loop in a `constexpr` function needs C++14, which the file already requires, since `Writer` is brace-initialised although one of its members has a default initialiser.

`kStyleColours` is derived from the size of `LetterStyle::record` instead of being another literal 4. It then replaces the bare 4 in `StylePen`, in the clamp of `SetLetterStyle` and in the size of `given`. The `colours` and `pens` arrays of the struct have the same length as `record`, so a single name covers them. The parts array is related: it has six slots, but a definition uses at most the kind and four colours, so `1 + kStyleColours` is enough. Surplus elements are ignored either way, because the validity test only asks for `n >= need + 1`.

Filling a style is the other duplication. `SetLetterStyle` and `DefineLetterStyle` each write out the same aggregate initialiser and their own copy loops. I split this into `NewStyle`, which sets the drawing colours and leaves `recordCount` at 0, and `AppendToRecord`, which adds one value per drawing colour. `SetLetterStyle` appends once with the colours it was given. `StyleOfDefinition` appends the given colours when the rule says so, and then the nearest ones. The order of the record is therefore visible in two adjacent lines.

I deliberately do not route `SetLetterStyle` through the kind table. It takes any kind character and any count and stores the colours unchanged, so a B style set that way has a `recordCount` of 1 and not 2. Making it follow the table would change what a description answers for such a style, and nothing here calls for that. The two functions share the mechanics but not the policy.

Consider the definition with kind B and the colour text `r10g20b30`, on a true-colour screen that shows this colour exactly. The present lines get `need` 1, set `colours[0]` to RGB(10, 20, 30), and fill `record[0]` and `record[1]` with that same value, so `recordCount` is 2 and `count` is 1. With the table, the B row gives one colour and `recordsGiven` true. The first append writes the given value, the second writes the nearest value, and `recordCount` again ends at 2 with `count` 1.

Now take kind G with colours a and b, whose nearest values are a' and b'. The present branch writes a, b, a', b' through four separate assignments. The new lines append a, b and then a', b', which is the same sequence with `recordCount` 4. For kind R the row has `recordsGiven` false, so only the second append runs and the record holds the three nearest values, exactly as the last branch does today. A byte such as Z gets no rule, hence `need` 0, and `valid` is false as before.

The nearest-colour lookup changes shape too. At present `DefineLetterStyle` calls `NearestColorOnScreen` once per colour, and each call gets and releases a DC of the main window, so an E definition does that four times. `ToScreenColours` works on an array through one DC. `NearestColorOnScreen` becomes a call of it with a single colour, so the two fallbacks are written once: without a DC the colours stay as they are, and a `CLR_INVALID` answer leaves that one colour alone.

Installing a style goes through `Replace`, which frees the letter's former style and stores the new pointer. The order shifts slightly: today both functions free the old style first and then allocate, whereas now the new style is complete before the old one goes. If the allocation throws, the letter keeps its former style instead of ending up empty. Count 0 in `SetLetterStyle` passes a null pointer to `Replace`, which still removes the style.

For callers the contract stays the same. The letter style query calls `DefineLetterStyle` with its answer buffer and also fetches a style through `LetterStyleOf`; neither signature changes, and the one-byte true answer after a successful definition is untouched. Pens and brushes of a replaced style are still deleted, even when the new definition equals the old one. I leave that alone, because the lifetime of these handles is documented as ending when the letter is set again.

A test should define every one of the ten kinds and compare the whole description, because the record order is what this restructuring could most easily disturb. It should include a G style with two different colours, an R style with a surplus fourth colour that is ignored, and an unknown kind that gives error 4 and leaves the previous style in place. For `SetLetterStyle`, I would pin down that a B style with one colour is described with one colour, that a count above 4 is cut to 4, and that count 0 removes the style. On a true-colour display the nearest values equal the given ones, so an exact expectation for them is best computed with `NearestColorOnScreen`.

@@ -1,7 +1,8 @@
 /*
  * Holds the letter styles in a table of owned records and converts them from and to their list
- * texts. DefineLetterStyle checks a whole definition before it replaces a record, and its drawing
- * colours pass through NearestColorOnScreen; SetLetterStyle stores the colours it is given
+ * texts. kKindRules says what a definition of each kind takes and how it is described.
+ * DefineLetterStyle checks a whole definition before it replaces a record, and its drawing colours
+ * are the nearest ones the screen shows; SetLetterStyle stores the colours it is given
  * unchanged. StylePen and LetterStyleBrush create their GDI objects on first request and leave
  * them in the record, which Free deletes with it. A handle or LetterStyle pointer obtained here is
  * therefore dead once its letter is set again or removed.
@@ -22,6 +23,8 @@
 // Longer colour elements are not colour texts.
 constexpr size_t kColourTextLimit = 20;
 constexpr uint32_t kErrorNotAList = 3, kErrorUnsupported = 4;
+// The length of LetterStyle's colour, pen and record arrays alike.
+constexpr uint32_t kStyleColours = sizeof(LetterStyle::record) / sizeof(COLORREF);
 
 // Takes the pointer by reference so that the table entry itself ends up null.
 void Free(LetterStyle*& s) {
@@ -33,15 +36,36 @@
   s = nullptr;
 }
 
-// How many colours a kind letter takes; 0 for a letter that is no kind.
-uint32_t ColoursOfKind(uint8_t kind) {
-  switch (kind) {
-    case 'B': case 'F': case 'D': case 'C': case 'N': return 1;
-    case 'G': return 2;
-    case 'R': case 'X': return 3;
-    case 'E': case 'P': return 4;
-    default: return 0;
-  }
+// Takes ownership of style and frees the letter's former one; a null style leaves none.
+void Replace(uint32_t letter, LetterStyle* style) {
+  Free(g_styles[letter]);
+  g_styles[letter] = style;
+}
+
+struct KindRule {
+  char letter;
+  uint32_t colours;
+  // Whether the record holds the colours as given, ahead of their nearest values.
+  bool recordsGiven;
+};
+
+constexpr KindRule kKindRules[] = {
+    {'B', 1, true},  {'F', 1, true},  {'D', 1, true},  {'G', 2, true},  {'C', 1, false},
+    {'N', 1, false}, {'R', 3, false}, {'X', 3, false}, {'E', 4, false}, {'P', 4, false},
+};
+
+constexpr bool RecordsFit() {
+  for (const KindRule& rule : kKindRules)
+    if (rule.colours * (rule.recordsGiven ? 2u : 1u) > kStyleColours) return false;
+  return true;
+}
+static_assert(RecordsFit(), "a kind records more colours than LetterStyle::record holds");
+
+// Null for a letter that is no kind.
+const KindRule* RuleOfKind(uint8_t kind) {
+  for (const KindRule& rule : kKindRules)
+    if (static_cast<uint8_t>(rule.letter) == kind) return &rule;
+  return nullptr;
 }
 
 // Bytes past the end are dropped and noted in full, so a caller can write a whole answer and test
@@ -62,6 +86,39 @@
   }
 };
 
+// A style with an empty record; count is at most kStyleColours.
+LetterStyle* NewStyle(char kind, const COLORREF* colours, uint32_t count) {
+  LetterStyle* s = new LetterStyle{kind, count, {}, {}, nullptr, 0, {}};
+  for (uint32_t k = 0; k < count; ++k) s->colours[k] = colours[k];
+  return s;
+}
+
+// Appends one value for each colour the style draws with.
+void AppendToRecord(LetterStyle& s, const COLORREF* colours) {
+  for (uint32_t k = 0; k < s.count; ++k) s.record[s.recordCount++] = colours[k];
+}
+
+// Replaces each colour by what the screen shows for it; one without an answer stays as it is.
+void ToScreenColours(COLORREF* colours, uint32_t count) {
+  HWND window = DisplayWindows.main;
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  for (uint32_t k = 0; k < count; ++k) {
+    COLORREF nearest = GetNearestColor(dc, colours[k]);
+    if (nearest != CLR_INVALID) colours[k] = nearest;
+  }
+  ReleaseDC(window, dc);
+}
+
+LetterStyle* StyleOfDefinition(const KindRule& rule, const COLORREF* given) {
+  LetterStyle* s = NewStyle(rule.letter, given, rule.colours);
+  ToScreenColours(s->colours, s->count);
+  // recordCount may exceed count: a B style draws with one colour but is described with two.
+  if (rule.recordsGiven) AppendToRecord(*s, given);
+  AppendToRecord(*s, s->colours);
+  return s;
+}
+
 }  // namespace
 
 LetterStyle* LetterStyleOf(uint8_t index) {
@@ -72,7 +129,7 @@
 }
 
 HPEN StylePen(LetterStyle& style, uint32_t k) {
-  if (k >= 4) return nullptr;
+  if (k >= kStyleColours) return nullptr;
   // A k at or past count falls back to the first colour: pen 2 of a one-colour style is drawn in
   // colours[0].
   if (!style.pens[k]) style.pens[k] = CreatePen(PS_SOLID, 0, style.colours[k < style.count ? k : 0]);
@@ -90,13 +147,13 @@
 
 void SetLetterStyle(uint32_t letter, char kind, const COLORREF* colours, uint32_t count) {
   if (letter >= kLetterStyles) return;
-  // Freed before count is looked at; that is how count 0 removes a style.
-  Free(g_styles[letter]);
-  if (!count) return;
-  LetterStyle* s = new LetterStyle{kind, count > 4 ? 4 : count, {}, {}, nullptr, 0, {}};
-  for (uint32_t k = 0; k < s->count; ++k) s->colours[k] = s->record[k] = colours[k];
-  s->recordCount = s->count;
-  g_styles[letter] = s;
+  // Stays null for count 0; that is how count 0 removes a style.
+  LetterStyle* s = nullptr;
+  if (count) {
+    s = NewStyle(kind, colours, count > kStyleColours ? kStyleColours : count);
+    AppendToRecord(*s, colours);
+  }
+  Replace(letter, s);
 }
 
 void FreeAllLetterStyles() {
@@ -122,12 +179,8 @@
 }
 
 COLORREF NearestColorOnScreen(COLORREF colour) {
-  HWND window = DisplayWindows.main;
-  HDC dc = GetDC(window);
-  if (!dc) return colour;
-  COLORREF nearest = GetNearestColor(dc, colour);
-  ReleaseDC(window, dc);
-  return nearest == CLR_INVALID ? colour : nearest;
+  ToScreenColours(&colour, 1);
+  return colour;
 }
 
 int32_t DescribeLetterStyle(uint32_t letter, uint8_t* out, size_t cap) {
@@ -155,19 +208,20 @@
     return 0;
   }
   // The elements of the flat list: the kind, then the colours.
-  const uint8_t* parts[6][2];
+  const uint8_t* parts[1 + kStyleColours][2];
   uint32_t n = 0;
   const uint8_t* from = s + 1;
   // The closing bracket at e - 1 ends the last element just as a separator would.
   for (const uint8_t* p = s + 1; p <= e - 1; ++p) {
     if (p < e - 1 && *p != kListSeparator) continue;
-    if (n == 6) break;
+    if (n == 1 + kStyleColours) break;
     parts[n][0] = from;
     parts[n++][1] = p;
     from = p + 1;
   }
-  uint32_t need = n && parts[0][1] - parts[0][0] == 1 ? ColoursOfKind(*parts[0][0]) : 0;
-  COLORREF given[4];
+  const KindRule* rule = n && parts[0][1] - parts[0][0] == 1 ? RuleOfKind(*parts[0][0]) : nullptr;
+  uint32_t need = rule ? rule->colours : 0;
+  COLORREF given[kStyleColours];
   // Elements beyond the colours the kind needs are ignored.
   bool valid = need && n >= need + 1;
   for (uint32_t k = 0; valid && k < need; ++k) valid = ParseStyleColor(parts[k + 1][0], parts[k + 1][1], &given[k]);
@@ -175,26 +229,7 @@
     *error = kErrorUnsupported;
     return 0;
   }
-  Free(g_styles[letter]);
-  char kind = static_cast<char>(*parts[0][0]);
-  LetterStyle* style = new LetterStyle{kind, need, {}, {}, nullptr, 0, {}};
-  for (uint32_t k = 0; k < need; ++k) style->colours[k] = NearestColorOnScreen(given[k]);
-  if (kind == 'B' || kind == 'F' || kind == 'D') {
-    style->record[0] = given[0];
-    style->record[1] = style->colours[0];
-    // recordCount may exceed count: this style draws with one colour but is described with two.
-    style->recordCount = 2;
-  } else if (kind == 'G') {
-    style->record[0] = given[0];
-    style->record[1] = given[1];
-    style->record[2] = style->colours[0];
-    style->record[3] = style->colours[1];
-    style->recordCount = 4;
-  } else {
-    for (uint32_t k = 0; k < need; ++k) style->record[k] = style->colours[k];
-    style->recordCount = need;
-  }
-  g_styles[letter] = style;
+  Replace(letter, StyleOfDefinition(*rule, given));
   if (cap) out[0] = kTrueByte;
   return cap ? 1 : 0;
 }
